Two end-to-end tests check that the agent stays silent about certain driver records: the loopback UDP cleanup and the second lost-events record. Both records come last in their scripts, so the checks can run before the agent has handled them, and a wrong notification or a second warning could go unnoticed. The tests should reach these checks only after the agent has handled those records.

Both tests have the same flaw: the record that must produce no output is the last one in the snoopsim script, and what the test waits for does not depend on it. In the first test the wait ends at three notifications, and the third comes from the TCP cleanup of port 50123, one record before the UDP cleanup of port 5353. In the replay test the wait for the text with 92 can succeed before `lost 5` is handled, and the negative check for "lost 5 events" follows at once.

Take an agent that wrongly notifies the UDP cleanup. Today utmsim prints the opens of 50123 and 40001 and the close of 50123, so the size is 3 and the wait returns. If the wrong fourth line comes late enough, `seen` holds 3 entries and `EXPECT_EQ(seen.size(), 3u)` passes. The state request in between usually gives the agent some time, but guarantees nothing. With the UDP cleanup placed before the TCP one, the wrong line precedes the close of 50123, so `seen` has 4 entries and the check fails. The replay test behaves likewise: an agent that warns about both losses passes today if the log is read between the two warnings, whereas with an open of port 4002 after `lost 5`, the second warning is already in the log when that open appears there.

I prefer a later record with a visible effect to a sleep after the wait. A sleep only makes the race less likely, and slow sanitizer builds would need a long one. Polling the event package count is another option, but a counted record is not necessarily a handled one, and I would have to check whether the loss and replay records are counted at all. Relying on order is sound as far as I know, because another end-to-end test expects notifications in the driver's order.

In the first test, swapping the two cleanups is enough, and the script keeps the same six records. I also wait for the close of 50123 by name instead of for any three notifications. If the UDP open were wrongly notified, it would count towards the three and end the wait before the close arrives. The replay test needs an additional record, because both losses have to stay in their present order. Its open adds one notification, so the wait goes from 4 to 5, and I check that port 4002 is opened exactly once.

For the loss checks I wait for the `handleOpenAddress` line of port 4002 in the log, not just for its notification in the utmsim output. The warnings go to that same log, so their order relative to this line is what matters. The default configuration of the harness is verbose, and other tests already wait for this line with it. The existing expectations on ports 4000 and 4001 and on both loss texts stay as they are.

@@ -247,11 +247,14 @@
       "open udp 127.0.0.1:5353 192.0.2.9:53 4243 3 S-1-22-1-0\n"  // the host talking to itself
       "open tcp 127.0.0.2:40001 192.0.2.8:80 4244 3 S-1-22-1-0\n"
       "2 tcp 10.0.0.5:1\n"
-      "cleanup tcp 10.0.0.5:50123\n"
-      "cleanup udp 127.0.0.1:5353\n");
-  h.StartAgent();
-
-  ASSERT_TRUE(e2e::WaitFor([&] { return Notifications(h.UtmsimOutput()).size() >= 3; })) << h.UtmsimOutput();
+      "cleanup udp 127.0.0.1:5353\n"
+      "cleanup tcp 10.0.0.5:50123\n");
+  h.StartAgent();
+
+  // The last record's notification: the records that must stay silent were handled before it.
+  ASSERT_TRUE(e2e::WaitFor([&] {
+    return Matching(Notifications(h.UtmsimOutput()), {"\"op\":\"Close\"", "\"port\":50123"}) >= 1;
+  })) << h.UtmsimOutput();
   ASSERT_TRUE(e2e::WaitFor([&] { return h.RequestState().waiting_for_response == 0; }));
   const std::vector<std::string> seen = Notifications(h.UtmsimOutput());
   EXPECT_EQ(seen.size(), 3u) << h.UtmsimOutput();
@@ -343,16 +346,21 @@
       "open tcp 10.0.0.5:4000 192.0.2.7:443 100 3 S-1-22-1-0\n"
       "replay end\n"
       "lost 92\n"
-      "lost 5\n");
-  h.StartAgent();
-
-  ASSERT_TRUE(e2e::WaitFor([&] { return Notifications(h.UtmsimOutput()).size() >= 4; })) << h.UtmsimOutput();
+      "lost 5\n"
+      "open tcp 10.0.0.5:4002 192.0.2.7:443 100 3 S-1-22-1-0\n");
+  h.StartAgent();
+
+  ASSERT_TRUE(e2e::WaitFor([&] { return Notifications(h.UtmsimOutput()).size() >= 5; })) << h.UtmsimOutput();
   const std::vector<std::string> seen = Notifications(h.UtmsimOutput());
   EXPECT_EQ(Matching(seen, {"\"op\":\"Open\"", "\"port\":4000"}), 2u) << h.UtmsimOutput();
   EXPECT_EQ(Matching(seen, {"\"op\":\"Close\"", "\"port\":4001", "\"dest_port\":443"}), 1u) << h.UtmsimOutput();
   EXPECT_EQ(Matching(seen, {"\"op\":\"Close\"", "\"port\":4000"}), 0u) << h.UtmsimOutput();
+  EXPECT_EQ(Matching(seen, {"\"op\":\"Open\"", "\"port\":4002"}), 1u) << h.UtmsimOutput();
+  // Records are handled in the driver's order: once the open after the losses is logged,
+  // both losses have been handled and a second Warning would be in the log.
+  ASSERT_TRUE(h.WaitForLog("handleOpenAddress: TCP 10.0.0.5:4002")) << h.AgentLog();
   EXPECT_TRUE(e2e::WaitFor([&] { return h.LogHas("The device driver lost 92 events"); })) << h.AgentLog();
-  EXPECT_FALSE(h.LogHas("lost 5 events"));
+  EXPECT_FALSE(h.LogHas("lost 5 events")) << h.AgentLog();
   EXPECT_EQ(h.StopAgent(), 0);
 }
 
